The common object tests check several behaviours at a single point, so a wrong implementation could still pass. Blinking is checked with one timing, a stored column drop with a count of one, target bits with one child at a time, and box children with one rotation. The shared clip execs' distance clipping and registration, and floats kept in work slots, have no direct check. Please widen the coverage to other timings and later periods, several stored drops, column drops on other sides of a point, two targets under one parent, an unrotated box, the shared execs and slot floats. Keep every existing check.

The object layer is shared by almost every placed object, so a mistake in it shows up in many places at once. What bothers me about the present tests is that some of them fix one set of arguments. One set cannot tell a function that uses its arguments from one that has the same numbers built in. I want a second point wherever the first one leaves that ambiguity.

BlinkTest.FactorOverThePeriod is the clearest case. It calls BlinkFactor(40, 80, 8) for every row, and its largest frame is 80. A version that ignored its fade argument and always faded over 8 frames would pass. So would one that wrapped correctly at frame 80 but went wrong later in the second period.

I put the three arguments into each row, keep all twelve present rows with the same factors, and add two groups. The first group stays with 40, 80 and 8 but uses frames 84, 100, 124 and 160, which fall on phases 4, 20, 44 and 0 and therefore expect 0.5, 0, 0.5 and 1. The second group uses 16, 64 and 4. At frame 18 the rise has run for 2 of 4 frames, so the factor is 0.5, whereas a fade fixed at 8 frames gives 0.25. At frame 66 the phase is 2, and the factor is again 0.5 where the fixed fade gives 0.75.

I choose fades that are powers of two, so every expected factor is an exact float. The loop, and the saving and restoring of StageFrameCounter around it, stay as they are. Only the failure message grows, because a frame number alone no longer identifies a row. The comment above the test has to change too, since it describes the arguments as if there were only one set.

The stored column drop has the same weakness. The present check puts high back at a height of 20, registers it and expects 0, which its comment explains as 20 - 1 * 20. With a count of one, subtracting a flat 20 and subtracting 20 per drop give the same result. I therefore release and register the same object again with setEntry->user at 0, 2 and 3, each time from a height of 70. The expected heights are 70, 30 and 10, while a flat subtraction would give 50 for all three.

I reuse high for this instead of placing another object, because it already has a placement entry and the surrounding test already releases it at the end. Each pass releases it before registering it again, so it never takes a second slot in ComObjColumnTable. The loop leaves it registered, which is the state the rest of the test expects.

ComObjColumnDropAbove also deserves cases on other sides of its point. I place objects around (100, 50, -30) instead of the origin, so that a comparison against absolute coordinates would fail. Objects 7.9 away along negative x and both directions of z, and 11.1 up, must drop by 20. Those exactly 8 away sideways and one standing 20 below must not. I avoid diagonal offsets, because whether the sideways limit is a circle or a square is not something I can settle from what I know, and a test should not decide it by accident.

For the targets, the present loop hits one child, compares the parent's command byte with c.bits and then expects firstChild to be null. So there is never a second target alive when the first is hit. Real objects with several targets rely on the hits adding up. If a hit assigned the byte instead of merging into it, the loop would still pass, since every case involves a single child.

I extend that test with two children under the same parent: an unmarked one at index 0, and a marked one at index 1 whose catcher is 255. After the first hit the byte must be 0x01 and firstChild must be the marked child, which shows that the untouched target stays. After the second hit the byte must be 0x0D, made of 0x01 and 0x0C. An assignment would leave 0x0C. I clear the byte before creating the pair, because the preceding loop leaves its last bits there.

The box child is checked only after a quarter turn, with its x and z half-sizes exchanged. An implementation that always exchanged them would pass. With the same half-sizes of 10, 2 and 3 and no rotation, the box has to sit at z = -30 with x = 0, and its scale has to stay 10, 2 and 3. I also pin the y half-size of the turned box at 2, because a turn about y leaves it alone. I keep the same half-sizes so that the distance of 30 does not depend on an assumption about how it is derived.

ObjectClipAndCollide is declared as a clip test followed by collision registration, and ObjectClipOnly shares the first half. I run both through one table. An object at x = 100 with the player at the origin must stay alive, and it must be in list 4 only with ObjectClipAndCollide. When the player moves to x = 600 the distance is 500, beyond the 400 units of the default placement range, so after two frames the object must be neither listed nor alive.

I give both objects collision info, because otherwise the absence of ObjectClipOnly's object from the list would prove nothing: a task without info is refused anyway. CollisionInitShared fits here, since g_sphere outlives every task. I wait two frames after moving the player, because a clipped task is marked in one exec run and deleted in the next. I do not assert which of those frames does what.

ComObjSetSlotFloat and ComObjSlotFloat store a plain number in a pointer-sized slot, so the useful property is that the value comes back unchanged. I write a value to work2 and its negation to work3, then read both, which also shows that the slots do not disturb each other. The values include 1e20 and 0, and exact comparison is right because no arithmetic is involved. Both slots must be null again before TaskDelete, because deletion frees whatever a slot still holds, and a float's bits are not a block.

I considered a separate test for every one of these points, but the blink, target, stored drop and box cases belong beside the checks they sharpen and can use their setup. Only the column sides, the shared execs and the slot floats become tests of their own. The summary at the top should mention the last two, since they are new subjects for these tests. No production behaviour is meant to change. The expectations follow from the declared contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The common object layer: an object placed from a placement file, clipped
 // out and placed again by distance, registered for collision, released; the
-// display's matrix stack use, the targets' bits, the column drops, blinking.
+// display's matrix stack use, the shared clip execs, the targets' bits, the
+// column drops, blinking, floats kept in work slots.
 #include "src/object/comobj.h"
 
 #include "src/collision/c_colli.h"
@@ -153,6 +154,32 @@
     TaskDelete(t);
     // Deleting the task clears the bit by itself, with no frame run in between.
     EXPECT_FALSE(PlacementTable[0].flags & kPlacementLoaded);
+}
+
+// Both shared execs run the clip test; only ObjectClipAndCollide goes on to register. Each object
+// gets collision info, so that its absence from the list is the doing of the exec.
+TEST_F(ComObjTest, TheSharedExecsClipAndOnlyOneRegisters) {
+    Task* player = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(player, nullptr);
+    struct Case {
+        TaskFunc exec;
+        bool registers;
+    } cases[] = {{ObjectClipAndCollide, true}, {ObjectClipOnly, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registers);
+        player->entity->pos.x = 0.0f;
+        Task* t = Place(c.exec, {100.0f, 0.0f, 0.0f});
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(CollisionInitShared(t, &g_sphere, 1, 4), 1);
+        Frame(2);
+        EXPECT_TRUE(Alive(t));
+        EXPECT_EQ(InList(4, t), c.registers);
+        // 500 away, beyond the 400 of the placement range.
+        player->entity->pos.x = 600.0f;
+        Frame(2);
+        EXPECT_FALSE(InList(4, t));
+        EXPECT_FALSE(Alive(t));
+    }
 }
 
 // The release of objects that carry an enemy work (the item boxes): the work
@@ -299,6 +326,29 @@
         EXPECT_EQ(parent->entity->command, c.bits) << c.marked << c.index;
         EXPECT_EQ(parent->firstChild, nullptr);
     }
+    // Two targets of one parent at once: each hit adds its bits to those already there, and the
+    // target not yet hit stays. The marked one at index 1 owns bits 2 and 3.
+    parent->entity->command = 0;
+    const qzVector left{-10, 0, 0};
+    const qzVector right{10, 0, 0};
+    Task* plain = ComObjCreateChildAt(parent, &left);
+    Task* marked = ComObjCreateChildAtMarked(parent, &right);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(marked, nullptr);
+    plain->entity->index = 0;
+    marked->entity->index = 1;
+    Frame();
+    ASSERT_NE(marked->work2, nullptr);
+    static_cast<EnemyWork*>(marked->work2)->catcher = 255;
+    EXPECT_EQ(parent->entity->command, 0);
+    plain->entity->flags |= 0x4;
+    Frame(2);
+    EXPECT_EQ(parent->entity->command, 0x01);
+    EXPECT_EQ(parent->firstChild, marked);
+    marked->entity->flags |= 0x4;
+    Frame(2);
+    EXPECT_EQ(parent->entity->command, 0x0D);
+    EXPECT_EQ(parent->firstChild, nullptr);
     TaskDelete(parent);
 }
 
@@ -317,7 +367,17 @@
     EXPECT_NEAR(box->entity->pos.x, -30.0f, 1e-3f);
     EXPECT_NEAR(box->entity->scale.x, 3.0f, 1e-3f);
     EXPECT_NEAR(box->entity->scale.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(box->entity->scale.y, 2.0f, 1e-3f);
     EXPECT_EQ(box->entity->mode, 23);
+    // Without a turn the box sits along -z itself and the half-sizes keep their places.
+    const qzAngle3 noTurn{0, 0, 0};
+    Task* straight = ComObjCreateBoxChild(parent, &noTurn, &half);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_NEAR(straight->entity->pos.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(straight->entity->pos.z, -30.0f, 1e-3f);
+    EXPECT_NEAR(straight->entity->scale.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(straight->entity->scale.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(straight->entity->scale.z, 3.0f, 1e-3f);
     // The exec functions are called directly, without a frame, so the lists are emptied by hand
     // and hold only what these calls register.
     CollisionListsReset();
@@ -360,11 +420,45 @@
     high->entity->pos.y = 20.0f;
     ComObjColumnRegister(high);
     EXPECT_FLOAT_EQ(high->entity->pos.y, 0.0f);
+    // Every stored drop counts for 20, and none leaves the height alone.
+    for (int drops : {0, 2, 3}) {
+        ComObjColumnRelease(high);
+        high->setEntry->user = static_cast<std::uint8_t>(drops);
+        high->entity->pos.y = 70.0f;
+        ASSERT_EQ(ComObjColumnRegister(high), 1);
+        EXPECT_FLOAT_EQ(high->entity->pos.y, 70.0f - 20.0f * static_cast<float>(drops)) << drops;
+    }
     for (Task* t : {low, high, side, level, near}) {
         ComObjColumnRelease(t);
         TaskDelete(t);
     }
     for (Task* slot : ComObjColumnTable) EXPECT_EQ(slot, nullptr);
+}
+
+// The limits, under 8 sideways and over 11 upwards, are taken from the point given and hold on
+// its other sides too. What stands below the point is left alone.
+TEST_F(ComObjTest, ColumnDropLooksAtTheOtherSidesOfItsPoint) {
+    const qzVector point{100.0f, 50.0f, -30.0f};
+    struct Case {
+        qzVector offset;
+        float drop;
+    } cases[] = {
+        {{-7.9f, 11.1f, 0.0f}, 20.0f}, {{0.0f, 11.1f, 7.9f}, 20.0f}, {{0.0f, 11.1f, -7.9f}, 20.0f},
+        {{-8.0f, 20.0f, 0.0f}, 0.0f},  {{0.0f, 20.0f, 8.0f}, 0.0f},  {{0.0f, -20.0f, 0.0f}, 0.0f},
+    };
+    std::vector<Task*> tasks;
+    for (const Case& c : cases) {
+        tasks.push_back(
+            Place(NullTaskFunc, {point.x + c.offset.x, point.y + c.offset.y, point.z + c.offset.z}));
+        ASSERT_EQ(ComObjColumnRegister(tasks.back()), 1);
+    }
+    ComObjColumnDropAbove(&point);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_FLOAT_EQ(tasks[i]->entity->scale.y, cases[i].drop) << i;
+        EXPECT_EQ(tasks[i]->setEntry->user, cases[i].drop > 0.0f ? 1 : 0) << i;
+        ComObjColumnRelease(tasks[i]);
+        TaskDelete(tasks[i]);
+    }
 }
 
 TEST_F(ComObjTest, TheColumnTableHoldsAtMost256) {
@@ -385,19 +479,28 @@
     TaskDelete(extra);
 }
 
-// The arguments are the start of the rise, the period and the fade length. Frame 4 gives 1 - 4 / 8
-// = 0.5, the factor is 0 from 8 to 40, frame 41 gives 1 / 8, and frame 80 wraps to 0 and full
-// brightness.
+// Each row starts with the arguments: the start of the rise, the period and the fade length. With
+// 40, 80 and 8, frame 4 gives 1 - 4 / 8 = 0.5, the factor is 0 from 8 to 40, frame 41 gives 1 / 8,
+// and frame 80 wraps to 0 and full brightness.
 TEST(BlinkTest, FactorOverThePeriod) {
     struct Row {
+        int on, period, fade;
         unsigned frame;
         float factor;
-    } rows[] = {{0, 1.0f}, {4, 0.5f}, {7, 0.125f}, {8, 0.0f}, {20, 0.0f}, {40, 0.0f},
-                {41, 0.125f}, {44, 0.5f}, {47, 0.875f}, {48, 1.0f}, {60, 1.0f}, {80, 1.0f}};
+    } rows[] = {
+        {40, 80, 8, 0, 1.0f},    {40, 80, 8, 4, 0.5f},  {40, 80, 8, 7, 0.125f},  {40, 80, 8, 8, 0.0f},
+        {40, 80, 8, 20, 0.0f},   {40, 80, 8, 40, 0.0f}, {40, 80, 8, 41, 0.125f}, {40, 80, 8, 44, 0.5f},
+        {40, 80, 8, 47, 0.875f}, {40, 80, 8, 48, 1.0f}, {40, 80, 8, 60, 1.0f},   {40, 80, 8, 80, 1.0f},
+        // The second period repeats the first, and the third starts at full brightness again.
+        {40, 80, 8, 84, 0.5f},   {40, 80, 8, 100, 0.0f}, {40, 80, 8, 124, 0.5f}, {40, 80, 8, 160, 1.0f},
+        // Another timing: a fade of 4 frames, dark from 4 to 16, bright from 20 to 64.
+        {16, 64, 4, 0, 1.0f},    {16, 64, 4, 1, 0.75f}, {16, 64, 4, 4, 0.0f},    {16, 64, 4, 16, 0.0f},
+        {16, 64, 4, 18, 0.5f},   {16, 64, 4, 20, 1.0f}, {16, 64, 4, 63, 1.0f},   {16, 64, 4, 66, 0.5f},
+    };
     const std::uint32_t saved = StageFrameCounter;
     for (const Row& r : rows) {
         StageFrameCounter = r.frame;
-        EXPECT_FLOAT_EQ(BlinkFactor(40, 80, 8), r.factor) << r.frame;
+        EXPECT_FLOAT_EQ(BlinkFactor(r.on, r.period, r.fade), r.factor) << r.period << " at " << r.frame;
     }
     StageFrameCounter = saved;
 }
@@ -457,6 +560,22 @@
     EXPECT_EQ(qzMatrixStack.top, base);
 }
 
+// The slots hold numbers here and not blocks, so both are cleared before the deletion, which frees
+// whatever a slot still holds.
+TEST_F(ComObjTest, AWorkSlotKeepsAPlainFloat) {
+    Task* t = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "slots");
+    ASSERT_NE(t, nullptr);
+    for (float value : {2.5f, -410.0f, 1e20f, 0.0f}) {
+        ComObjSetSlotFloat(t->work2, value);
+        ComObjSetSlotFloat(t->work3, -value);
+        EXPECT_EQ(ComObjSlotFloat(t->work2), value);
+        EXPECT_EQ(ComObjSlotFloat(t->work3), -value);
+    }
+    t->work2 = nullptr;
+    t->work3 = nullptr;
+    TaskDelete(t);
+}
+
 // Floats this large lie 128 apart. The last one below 2^31, 2147483520, already yields the int
 // maximum, while the next lower, 2147483392, converts exactly. Larger magnitudes clamp to the
 // nearer limit and NaN gives 0.
